The two ways of making a primitive batch from a database, loading it and creating it empty, each carry their own code for taking over the header's fields and reading its values, and they have drifted apart. Loading ignores a failed read of the values, and without memory for them it returns a batch that still has corners. The index block sizes are also written out twice. State each of these once. A batch whose values cannot be read should be refused and left empty when loading, and creating should report missing memory as such. Other results stay as they are.

Two functions turn a batch header into an `LM_PBatch`: `LMPB_loadFromHeader`, which fills a record the caller provides, and `LMPB_create`, which allocates one. Both copy the corners, the two type words and the primitive count, and both allocate a block for the values, read them as raw bytes and decode each with `LE_getU32`. The statements are nearly identical, but each function has its own set.

The duplication matters because the two sets no longer agree. `LMPB_create` tests the result of `reader.read` for the values and refuses the batch when it is false. `LMPB_loadFromHeader` calls the same `reader.read` and drops the result. If the stream delivers fewer bytes than requested, it decodes whatever is in `raw`, sets `valueCount` to the full count and carries on to the vertex data.

Take a header with a `valueCount` of 3, so 12 bytes, where the read delivers nothing. `raw` is a vector whose elements start at zero, so today the loading path stores three zero values and reports no problem with them. The creating path, given the same failure, prints "its data block cannot be read" and returns null. With one shared reader of the values, both refuse the batch with that message.

There is a second disagreement when memory runs out. The loading path copies the corners first and then allocates, so on a failed `LM_alloc` it returns 0 while the record still holds the corners. The comment above the function promises 0 "with the batch cleared", which is not quite true in that case. The other failures go through a common cleanup, so the simplest remedy is to send this one there as well.

I therefore add `readBatchValues`, which does the allocation, the read and the decoding, and prints the reason when it fails. In `LMPB_loadFromHeader` it becomes the first operand of the condition that already guards `LMPB_load` and `LMPB_loadIndices`. The order is essential: the values come before the vertex block in the stream, and `||` evaluates from left to right, so the values are consumed first and nothing later is read once they fail.

That cleanup copes with a batch that has got only as far as its values. `LMPB_destroy` releases buffers only when the batch owns them, and at this point no flag is set and every pointer it looks at is null. The comment beside it says that the values are freed separately and the record is then cleared. If the block was never allocated, `values` is null, so I only need to check that the free there tests for null, which it does.

`readBatchValues` leaves an allocated block in `batch->values` when the read fails, instead of freeing it. I considered freeing it inside the helper, but both callers already have a failure path that disposes of a partly built batch, and a second owner of that decision would only invite a double free. The helper sets `valueCount` last, so a failed batch never claims values it did not receive.

The messages need a decision, because the two paths word things differently. The loading path says "no memory for its values" when `LM_alloc` fails, while `LMPB_create` says "its data block cannot be read" for a failed allocation and a failed read alike. I keep both texts and give each a single meaning. The visible effect is that creating a batch without memory for its values now names memory as the cause. Passing a text in from each caller would preserve the ambiguity for no benefit.

The header fields go into `takeHeaderFields`. In `LMPB_loadFromHeader` it runs right after the record is reset, so the types and the count are in place before `LMPB_loadIndices` needs them. In `LMPB_create` it stays where the four assignments are now, ahead of the vertex buffer, whose size depends on `primitiveCount`. On the loading path the fields are now set before the values are read, which is harmless because every failure afterwards clears the record.

`LMPB_create` also repeats its way out: release the batch, free the record, return null. `dropCreatedBatch` holds those three steps and returns null so that the caller can return its result directly. It relies on `LMPB_FLAG_OWNS_BUFFERS` being set before anything is made, which the function already does and explains in a comment. The earlier refusals, where no record exists yet, keep their plain `return nullptr`.

The index sizes are the other rule written twice. `LMPB_indexBytes` computes `count * 6` for a list and `count * 2 + 4` for a strip in 32 bits, and `LMPB_loadIndices` repeats both formulas in 64 bits, with a comment that says they are the sizes of `LMPB_indexBytes`. I move them into `triangleIndexBytes`, which returns 64 bits. Simply calling `LMPB_indexBytes` from the loader would be wrong, because a large count could wrap before it is compared with the stream.

`LMPB_indexBytes` then narrows that result to `uint32_t`. Unsigned arithmetic in 32 bits is the 64-bit result modulo 2^32, so the value is the same for every count. Ten triangles still give 60 bytes as a list and 24 as a strip. For a list of 0x80000000 triangles the full size is 0x300000000, which narrows to 0, exactly what the 32-bit product gives today, while the loader still sees the full size.

The shared function returns 0 for any other type, so `LMPB_loadIndices` no longer needs its own comparison against the two Direct3D types. The test `bytes == 0` is equivalent only because a count of 0 returns earlier: any positive count gives at least 6 bytes as a list or 6 as a strip. I write that down next to the test. The unsupported-type message and its result are unchanged, and the check of `primitiveType` still comes first.

Tests should pin that `LMPB_indexBytes` keeps its values for lists, strips and an unknown type, and that a batch with three values yields the same three words whether it is loaded or created. An unsupported Direct3D type with a non-zero count should still be refused. If the test setup can make an allocation or a read fail, a refused load should leave `values` null, `valueCount` 0 and the corners at zero. A header without values should allocate nothing and succeed as before, which is why `readBatchValues` returns true at once for a count of 0.

@@ -39,6 +39,14 @@
     return false;
 }
 
+// The bytes of the 16-bit indices of `count` triangles, in 64 bits so that a large count cannot
+// wrap. 0 for a type that is neither a list nor a strip.
+uint64_t triangleIndexBytes(uint32_t d3dPrimitiveType, uint32_t count) {
+    if (d3dPrimitiveType == D3DPT_TRIANGLELIST) return uint64_t{count} * 6;
+    if (d3dPrimitiveType == D3DPT_TRIANGLESTRIP) return uint64_t{count} * 2 + 4;
+    return 0;
+}
+
 // Forgets the slots without calling the unbind hook; LMPB_copy needs this for slots that came from
 // the source.
 void clearPassSlots(LM_PBatch* batch) {
@@ -100,9 +108,7 @@
 // A run of n triangles needs 3n indices as a list and n + 2 as a strip, two bytes each: ten
 // triangles take 60 or 24 bytes. Other types give 0.
 uint32_t LMPB_indexBytes(uint32_t d3dPrimitiveType, uint32_t count) {
-    if (d3dPrimitiveType == D3DPT_TRIANGLELIST) return count * 6;
-    if (d3dPrimitiveType == D3DPT_TRIANGLESTRIP) return count * 2 + 4;
-    return 0;
+    return static_cast<uint32_t>(triangleIndexBytes(d3dPrimitiveType, count));
 }
 
 // Frees what LMPB_load and LMPB_loadIndices made, but not the values or the record itself. A copy
@@ -234,14 +240,12 @@
         DEBUG_printf("Unsupported Primitive Type! (id:0x%08x)\n", batch->primitiveType);
         return 0;
     }
-    if (batch->d3dPrimitiveType != D3DPT_TRIANGLELIST && batch->d3dPrimitiveType != D3DPT_TRIANGLESTRIP) {
+    // The count is not 0 here, so 0 bytes mean a type that is neither a list nor a strip.
+    const uint64_t bytes = triangleIndexBytes(batch->d3dPrimitiveType, count);
+    if (bytes == 0) {
         DEBUG_printf("Unsupported D3D Primitive Type! (id:0x%08x)\n", batch->d3dPrimitiveType);
         return 0;
     }
-    // The sizes of LMPB_indexBytes, worked out in 64 bits so that a large count cannot wrap before
-    // the check against the stream.
-    const uint64_t bytes =
-        batch->d3dPrimitiveType == D3DPT_TRIANGLELIST ? uint64_t{count} * 6 : uint64_t{count} * 2 + 4;
     // A strip of three triangles has 10 bytes of indices, padded to 12.
     const uint64_t padded = (bytes + 3) & ~uint64_t{3};
     LM_StreamReader reader(context->stream);
@@ -327,24 +331,44 @@
                                   : nullptr;
 }
 
+// The header's fields that a batch keeps: its corners, its two type words and its primitive count.
+void takeHeaderFields(LM_PBatch* batch, const LMPB_Header& fields) {
+    std::memcpy(batch->corners, fields.corners, sizeof batch->corners);
+    batch->primitiveType = fields.type;
+    batch->d3dPrimitiveType = fields.batchWords[0];
+    batch->primitiveCount = fields.batchWords[1];
+}
+
+// Reads the values, which follow the header in the stream, into a block of the batch's own. False
+// (a message says why) without memory for them or when the stream does not deliver them; a block
+// already made then stays in the batch, for the caller to free with the rest.
+bool readBatchValues(LM_StreamReader& reader, LM_PBatch* batch, uint32_t count) {
+    if (count == 0) return true;
+    batch->values = static_cast<uint32_t*>(LM_alloc(size_t{count} * 4, 0));
+    if (!batch->values) return refuseBatch("no memory for its values");
+    std::vector<uint8_t> raw(size_t{count} * 4);
+    if (!reader.read(raw.data(), raw.size())) return refuseBatch("its data block cannot be read");
+    for (uint32_t i = 0; i < count; ++i) batch->values[i] = LE_getU32(raw.data() + 4 * i);
+    batch->valueCount = count;
+    return true;
+}
+
+// Gives back a batch that LMPB_create cannot finish, with whatever it holds by then. The result is
+// always null, for LMPB_create to return.
+LM_PBatch* dropCreatedBatch(LM_PBatch* batch) {
+    LMPB_release(batch);
+    MEM_freeMemory(batch);
+    return nullptr;
+}
+
 // A batch of a type that carries data, from its header's fields: its values, its vertex and
 // index data and its material. 0, with the batch cleared, when its data cannot be read.
 int LMPB_loadFromHeader(LMD_LoadContext* context, LM_PBatch* batch, const LMPB_Header& fields,
                         LM_StreamReader& reader) {
     *batch = LM_PBatch{};
-    std::memcpy(batch->corners, fields.corners, sizeof batch->corners);
-    if (fields.valueCount) {
-        batch->values = static_cast<uint32_t*>(LM_alloc(size_t{fields.valueCount} * 4, 0));
-        if (!batch->values) return refuseBatch("no memory for its values");
-        std::vector<uint8_t> raw(size_t{fields.valueCount} * 4);
-        reader.read(raw.data(), raw.size());
-        for (uint32_t i = 0; i < fields.valueCount; ++i) batch->values[i] = LE_getU32(raw.data() + 4 * i);
-        batch->valueCount = fields.valueCount;
-    }
-    batch->primitiveType = fields.type;
-    batch->d3dPrimitiveType = fields.batchWords[0];
-    batch->primitiveCount = fields.batchWords[1];
-    if (!LMPB_load(context, batch, fields.vertexBlockSize) ||
+    takeHeaderFields(batch, fields);
+    // In the order of the stream: the values, the vertex-stream block, the index block.
+    if (!readBatchValues(reader, batch, fields.valueCount) || !LMPB_load(context, batch, fields.vertexBlockSize) ||
         !LMPB_loadIndices(context, batch, batch->primitiveCount)) {
         LMPB_destroy(batch);
         // LMPB_destroy leaves the values alone, so they go here. Clearing the record then lets a
@@ -393,10 +417,7 @@
         refuseBatch("no memory for the batch");
         return nullptr;
     }
-    std::memcpy(batch->corners, fields.corners, sizeof batch->corners);
-    batch->primitiveType = fields.type;
-    batch->d3dPrimitiveType = fields.batchWords[0];
-    batch->primitiveCount = fields.batchWords[1];
+    takeHeaderFields(batch, fields);
     // Set before the buffer and values are made, so that LMPB_release frees whatever exists on the
     // failure paths.
     batch->flags |= LMPB_FLAG_OWNS_BUFFERS;
@@ -408,22 +429,9 @@
                                    &batch->createdBuffer, nullptr) != D3D_OK ||
         !batch->createdBuffer) {
         refuseBatch("its vertex buffer could not be made");
-        LMPB_release(batch);
-        MEM_freeMemory(batch);
-        return nullptr;
-    }
-    if (fields.valueCount) {
-        batch->values = static_cast<uint32_t*>(LM_alloc(size_t{fields.valueCount} * 4, 0));
-        std::vector<uint8_t> raw(size_t{fields.valueCount} * 4);
-        if (!batch->values || !reader.read(raw.data(), raw.size())) {
-            refuseBatch("its data block cannot be read");
-            LMPB_release(batch);
-            MEM_freeMemory(batch);
-            return nullptr;
-        }
-        for (uint32_t i = 0; i < fields.valueCount; ++i) batch->values[i] = LE_getU32(raw.data() + 4 * i);
-        batch->valueCount = fields.valueCount;
-    }
+        return dropCreatedBatch(batch);
+    }
+    if (!readBatchValues(reader, batch, fields.valueCount)) return dropCreatedBatch(batch);
     LMPB_bindMaterial(batch, findNamedMaterial(context, fields));
     return batch;
 }
